Whether a point on a sloping edge counts as inside a Shape depends on rounding, so the same triangle can give opposite answers when traced in the opposite direction. Union inherits this when it decides which points to keep. Coordinates far apart are also misjudged: the crossing test can put an edge on the wrong side of a point, and AddPoint can skip a distant point as if it were close. Make these decisions exact for every coordinate a Real can hold and independent of tracing direction. Points on upright and level edges of ordinary shapes must keep their present answers.

IsPointInShape asks one question of each edge that straddles point.y: does the edge meet the horizontal line through the point to the left of the point? At present it answers by computing the meeting place as a Real. It divides (point.y - b.y) by (a.y - b.y), multiplies by (a.x - b.x) and adds b.x. Each of those steps produces a 16.16 value, so the quotient loses everything below 1/65536, and the multiplication then scales that loss by the width of the edge. For an edge 1000 units wide, the computed x can be off by about 0.015, which is roughly a thousand raw steps.

The rounding also has a direction, because the formula always starts from b. Take the triangle (0,0), (30,30), (30,0) and the point (10,10), which lies exactly on the sloping edge. There a is (0,0) and b is (30,30), so the quotient is 20/30, stored as raw 43690, and x comes out at raw 655380. The point is at raw 655360, so x is not less than point.x and the edge does not count. No other edge counts either, so the answer is outside.

Now trace the same triangle as (0,0), (30,0), (30,30). The closing edge has a at (30,30) and b at (0,0), so the quotient is 10/30, stored as raw 21845, and x comes out at raw 655350. That is below 655360, so the edge counts and the point is inside. The geometry is identical and the answer is the opposite. Union keeps or drops points by this very test, so a point shared along a sloping edge survives or disappears depending on which way the other outline was drawn.

The second problem is wrapping. A Real ends just below 32768, but two Reals can lie almost 65536 apart, and their difference wraps. For an edge from (-20000,0) to (20000,100) and the point (-10,50), the true meeting place is x = 0, to the right of the point. The present code gets 25536 instead of -40000 for a.x - b.x, and the sum then wraps to -32768, so the edge counts as being on the left. AddPoint has the same flaw in its spacing check: from (-32767,0) to (32767,0) the x difference wraps to -2, Abs makes it 2, and the point is skipped as a near duplicate with the default separation of 3.

Both problems disappear if I never compute the meeting place at all. The question is only which of two values is smaller, and multiplying both sides by the edge height turns it into a comparison of two integer products. I considered keeping the formula and ordering the two ends by y first. That would make the answer independent of direction, but points near a wide edge would still be misjudged by the rounding, and the wrapped differences would remain. A tolerance around the edge would only move the unreliable zone elsewhere.

The products need some care with width. Raw differences reach 2^32 - 1, so a product of two of them does not fit a signed 64-bit integer. It does fit an unsigned one, because the square of 2^32 - 1 is below 2^64. I therefore work with distances instead of signed differences and handle the sign by cases. If both ends are left of the point, the crossing is left of it too. If neither end is, the crossing is not left of it. These two cases need no arithmetic beyond comparisons, and they cover upright edges completely, so the answers for axis-aligned rectangles stay as they are.

What remains is an edge with one end strictly left of the point and the other level with it or to its right. I measure from the end with the smaller y, whichever of a and b that is. One product is the height climbed to point.y times the edge's width, and the other is the point's sideways distance from that end times the edge's height. If the low end is on the left, the crossing is left of the point when the first product is smaller. If the low end is on the right, it is left of the point when the first product is larger.

With the triangle and the point (10,10), both products are 300 in whole units for either tracing, so the edge does not count and the point is outside both times. The reverse-traced triangle therefore changes its answer from inside to outside, and a caller can notice that. With the wide edge and the point (-10,50), the products are 2,000,000 and 1,999,000, so the edge correctly does not count.

This gives a rule that I can state in a comment: a point on an edge gets the answer of the points just to its left. It agrees with what the existing Union test expects, where points on the bottom and left edges count as outside. The half-open condition in crosses stays, because it still guarantees that exactly one end is below point.y, and the new comparison relies on that.

In AddPoint I compare the 64-bit distance with the separation on each axis. The distance stays signed there, so a zero or negative s_TouchPointSeparation would still skip no point instead of turning into a huge unsigned limit. Ordinary touch points see no difference, and (12,20) after (10,10) is still kept.

Tests should pin the triangle in both tracing directions with (10,10), and a Union in which a point lies on the other shape's sloping edge. They should also check (-10,50) against a shape that uses the 40000-wide edge, with a point on each side of the crossing. For AddPoint, the pair (-32767,0) and (32767,0) should leave two points. All helpers can stay local to this source file, so the class interface does not change.

@@ -1,12 +1,61 @@
 /*
  * Builds a polygon from touch points while keeping a bounding box beside them. AddPoint and Union
  * keep the box exactly around the points, while Move only widens it. IsPointInShape first rejects
- * points outside the box and then runs an even-odd crossing test. Union and Move both depend on
- * that test and on the box helpers below.
+ * points outside the box and then runs an even-odd crossing test, which compares exact 64-bit
+ * products instead of rounded quotients. Union depends on that test, and AddPoint, Union and Move
+ * depend on the box helpers below.
  */
 #include "engine/core/Shape.h"
 
 namespace dv {
+
+namespace {
+
+// The distance between a and b in raw units, taken in 64 bits so that it never wraps. Two Reals can
+// lie almost 65536 apart, which Abs(a - b) cannot hold. The result is at most 2^32 - 1.
+int64_t RawDistance(Real a, Real b)
+{
+    const int64_t d = int64_t(a.raw) - b.raw;
+    return d < 0 ? -d : d;
+}
+
+// The comparison is signed, so nothing is closer than a zero or negative limit.
+bool IsCloserThan(Real a, Real b, Real limit)
+{
+    return RawDistance(a, b) < int64_t(limit.raw);
+}
+
+// The product of two raw distances. Unsigned, since (2^32 - 1)^2 fits in 64 bits only without a sign.
+uint64_t RawProduct(int64_t a, int64_t b)
+{
+    return static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
+}
+
+// Whether the edge between a and b meets the horizontal line through point strictly left of point.
+// Exactly one of the two ends must have a y below point.y. The answer is exact, and swapping a and
+// b does not change it.
+bool CrossesLeftOf(Vector2 const& a, Vector2 const& b, Vector2 const& point)
+{
+    // With both ends on the same side, the crossing is on that side too. This settles every
+    // upright edge.
+    const bool aIsLeft = a.x < point.x;
+    const bool bIsLeft = b.x < point.x;
+    if (aIsLeft == bIsLeft)
+        return aIsLeft;
+
+    const bool aIsLow = a.y < point.y;
+    const Vector2& low = aIsLow ? a : b;
+    const Vector2& high = aIsLow ? b : a;
+
+    // The sideways distances from low to the crossing and from low to point, both multiplied by
+    // the height of the edge so that no division is needed.
+    const uint64_t toCrossing = RawProduct(RawDistance(point.y, low.y), RawDistance(high.x, low.x));
+    const uint64_t toPoint = RawProduct(RawDistance(point.x, low.x), RawDistance(high.y, low.y));
+    // An edge that starts left of point runs right, and one that starts right of it runs left.
+    return low.x < point.x ? toCrossing < toPoint : toCrossing > toPoint;
+}
+
+}  // namespace
 
 Real Shape::s_TouchPointSeparation = Real(3);
 
@@ -22,7 +71,9 @@
         const Vector2& last = m_points[m_numPoints - 1];
         // A point is skipped only when it is close in both axes. After (10,10), the point (12,20)
         // is kept because dy is 10.
-        if (Abs(point.x - last.x) < s_TouchPointSeparation && Abs(point.y - last.y) < s_TouchPointSeparation)
+        // The distances do not wrap, so a point at the far end of the range is never taken for a close one.
+        if (IsCloserThan(point.x, last.x, s_TouchPointSeparation)
+            && IsCloserThan(point.y, last.y, s_TouchPointSeparation))
             return;
         WidenBox(point);
     }
@@ -41,6 +92,8 @@
 void Shape::Union(Shape const& other)
 {
     // Both tests run against the shapes as they were, so the points are gathered aside first.
+    // A point on the other outline is kept or dropped by the edge rule in IsPointInShape, whichever
+    // way round that outline was traced.
     Vector2 kept[kMaxPoints];
     int32_t count = 0;
     // The combined count is capped at kMaxPoints, so points beyond 500 are dropped, this shape's
@@ -71,6 +124,8 @@
     if (point.x < m_minX || point.x > m_maxX || point.y < m_minY || point.y > m_maxY)
         return false;
 
+    // Only crossings strictly left of the point count, so a point on an edge gets the answer of the
+    // points just to its left: outside on a left edge, inside on a right one.
     bool inside = false;
     // i % m_numPoints makes the last pass the closing edge from the last point back to the first.
     for (int32_t i = 1; i <= m_numPoints; ++i) {
@@ -80,10 +135,8 @@
         const bool crosses = (b.y < point.y && a.y >= point.y) || (b.y >= point.y && a.y < point.y);
         if (!crosses)
             continue;
-        // crosses guarantees that a.y != b.y, so the division is safe. x is where the edge meets
-        // the horizontal line through the point, and only crossings to its left flip the result.
-        const Real x = b.x + (a.x - b.x) * ((point.y - b.y) / (a.y - b.y));
-        if (x < point.x)
+        // crosses guarantees that exactly one end has a y below point.y, as CrossesLeftOf requires.
+        if (CrossesLeftOf(a, b, point))
             inside = !inside;
     }
     return inside;
